The SAT1 fixture builder works out the same layout facts in several places. The wrapper size and the length of the two pixel planes are each computed more than once, and the calibration table offsets and the limit of 62 points are repeated across the table code. Someone correcting one of these could miss its twin, and the fixtures would then disagree with themselves. Please simplify the builder so that each of these facts is stated in a single place and the table code is easy to follow. The bytes produced for any spec must stay exactly the same.

The builder has to know three positions: where the pixel planes start, where they end, and where the header begins. At present Sat1HeaderOffset adds 36 for the wrapper, twice the width times the height, and 65024. Sat1File then finds the first two parts again on its own: base starts at 0 and becomes 36 inside the wrapper branch, and the marker goes to base + 2 * w * h + 8. If someone changes one of these expressions and overlooks the other, the marker and the header no longer belong to the same layout.

The calibration tables repeat themselves in a similar way. The offsets 4352 and 4608 appear in every store, each with its own arithmetic for the word position and its own big-endian flag. The limit of 62 appears in the loop condition and again in the expression that looks up the last written point. That lookup also needs an emptiness check, because subtracting 1 from a size of 0 would give a huge index.

I put the positions into two small file-local functions that build on each other. PixelsOffset answers 36 or 0, and GapOffset adds the two planes to it. Sat1HeaderOffset becomes GapOffset plus 65024, and the marker is written at GapOffset plus 8. In Sat1File, base can then be a constant taken from PixelsOffset, so the wrapper branch only has to write wrapper fields. The two public functions keep their signatures, which matters because the tests patch header fields at the offset that Sat1HeaderOffset returns.

CKaloTypeSAT_HY6800 already has public constants for the header size and the gap, and using them here would be possible. I decide against it, because a fixture that takes its layout from the class under test would follow a mistake in that class instead of exposing it. The numbers therefore stay written out in the fixture, and I only remove the repetition inside it.

For the tables, StoreTableWord takes a table, a word index and a value, and does the doubling and the byte order itself. Two local pointers, raws and temperatures, hold the table positions, so the code speaks of words 0 and 1 and of points from word 2 onwards. The clamped number of points is computed once, as written. The loop also keeps the most recent temperature in last, which makes the separate lookup and its emptiness check unnecessary. I include <algorithm> as well, since the code relies on std::min and std::max and should not depend on another header bringing them in.

A wrapped frame of 3 x 2 pixels shows the positions. Under the present lines base is 36, the marker lands at 36 + 12 + 8 = 56, and the header starts at 48 + 65024 = 65072. Under the new lines PixelsOffset gives 36 and GapOffset gives 48, so the marker is again at 56 and the header again at 65072. For the default frame of 352 x 256 without a wrapper, the planes take 180224 bytes and the header offset is 245248 both ways.

The default points (31768, -500), (32768, 0) and (33768, 500) show the tables. Today the raw table begins with 33768 and 31768, and the temperature table with 500 and the count 3; the points follow from the third word of each table. In the new code last ends as 500 after the third pass, highest and lowest are the same two values, and word indexes 0 and 1 give the same byte offsets as before. The negative temperature still goes through the cast to uint16_t, so -500 is stored as 65036.

Two edge cases need care. With no points, the present code stores 0 as highest and 65535 as lowest and skips the first temperature word, which stays 0 because the file is created full of zeros. The new code writes last, which is still 0, so the bytes do not differ. With 70 points, both versions write 62 of them and take the leading temperature from the point at index 61. The announced count is still 70, because it comes from the full size of the points or from countOverride. I leave it unclamped on purpose, since a test may want a count that does not match the points.

The existing tests already cover much of this, because they compare a saved file with the bytes of Sat1File and load both plain and wrapped specs. If more were wanted, the useful checks would be byte comparisons for an empty point list and for more than 62 points, as those are the inputs where the simplified loop replaces special handling. No caller has to change.

@@ -8,21 +8,45 @@
 
 #include "basalt/CheckedReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnet::test
 {
 
+namespace
+{
+
+// The pixels start the file or follow the wrapper.
+size_t PixelsOffset(const Sat1Spec& spec)
+{
+    return spec.wrapper ? 36 : 0;
+}
+
+// The stretch with the marker follows the two byte planes.
+size_t GapOffset(const Sat1Spec& spec)
+{
+    return PixelsOffset(spec) + 2 * static_cast<size_t>(spec.width) * spec.height;
+}
+
+// The calibration tables are arrays of big-endian words.
+void StoreTableWord(uint8_t* table, size_t index, uint16_t v)
+{
+    StoreU16(table + 2 * index, v, true);
+}
+
+} // namespace
+
 size_t Sat1HeaderOffset(const Sat1Spec& spec)
 {
-    return (spec.wrapper ? 36 : 0) + 2 * static_cast<size_t>(spec.width) * spec.height + 65024;
+    return GapOffset(spec) + 65024;
 }
 
 std::vector<uint8_t> Sat1File(const Sat1Spec& spec)
 {
     const size_t w = static_cast<size_t>(spec.width), h = static_cast<size_t>(spec.height);
     std::vector<uint8_t> file(Sat1HeaderOffset(spec) + 4864, 0);
-    size_t base = 0;
+    const size_t base = PixelsOffset(spec);
     if (spec.wrapper)
     {
         std::memcpy(file.data(), "V-KALO", 7);
@@ -30,7 +54,6 @@
         StoreU16(file.data() + 26, 22, false);
         StoreU32(file.data() + 28, static_cast<uint32_t>(spec.width), false);
         StoreU32(file.data() + 32, static_cast<uint32_t>(spec.height), false);
-        base = 36;
     }
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
@@ -42,7 +65,7 @@
             file[base + w * h + x * h + y] = static_cast<uint8_t>(v);
         }
     const uint8_t marker[4] = {0xFF, 0x5A, 0x00, 0x68};
-    std::memcpy(file.data() + base + 2 * w * h + 8, marker, 4);
+    std::memcpy(file.data() + GapOffset(spec) + 8, marker, 4);
 
     uint8_t* header = file.data() + Sat1HeaderOffset(spec);
     StoreU16(header + 44, static_cast<uint16_t>(spec.a0), true);
@@ -54,24 +77,27 @@
     header[406] = spec.humidity;
     StoreU16(header + 407, spec.span, true);
     StoreU16(header + 410, spec.centre, true);
-    uint16_t lowest = 65535, highest = 0;
+    uint8_t* const raws = header + 4352;
+    uint8_t* const temperatures = header + 4608;
+    uint16_t lowest = 65535, highest = 0, last = 0;
     // At most 62 points are written, which with the two leading words makes 64 words per table.
-    for (size_t k = 0; k < spec.points.size() && k < 62; ++k)
+    const size_t written = std::min<size_t>(spec.points.size(), 62);
+    for (size_t k = 0; k < written; ++k)
     {
-        StoreU16(header + 4352 + 2 * (k + 2), spec.points[k].first, true);
-        StoreU16(header + 4608 + 2 * (k + 2), static_cast<uint16_t>(spec.points[k].second), true);
-        lowest = std::min(lowest, spec.points[k].first);
-        highest = std::max(highest, spec.points[k].first);
+        const uint16_t raw = spec.points[k].first;
+        last = static_cast<uint16_t>(spec.points[k].second);
+        StoreTableWord(raws, k + 2, raw);
+        StoreTableWord(temperatures, k + 2, last);
+        lowest = std::min(lowest, raw);
+        highest = std::max(highest, raw);
     }
-    StoreU16(header + 4352, highest, true);
-    if (!spec.points.empty())
-        StoreU16(header + 4608, static_cast<uint16_t>(spec.points[std::min<size_t>(spec.points.size(), 62) - 1].second),
-                 true);
-    StoreU16(header + 4352 + 2, lowest, true);
+    StoreTableWord(raws, 0, highest);
+    StoreTableWord(raws, 1, lowest);
+    StoreTableWord(temperatures, 0, last);
     // -1000 means no override; any other number is stored as given, so a test can announce a count
     // that is negative or does not match the points.
     const int count = spec.countOverride != -1000 ? spec.countOverride : static_cast<int>(spec.points.size());
-    StoreU16(header + 4608 + 2, static_cast<uint16_t>(static_cast<int16_t>(count)), true);
+    StoreTableWord(temperatures, 1, static_cast<uint16_t>(static_cast<int16_t>(count)));
     return file;
 }
 
